Browse clients are served by slightly different rules depending on which path reaches them. When prewarming ends, the device list is collected and filtered again for each waiting client. Announcing a new device loops over the live set of subscribers, although the prewarming code already guards against that set changing while a client is served. Please give listing, announcing and ending browse clients one consistent treatment. Clients waiting for prewarming should share a single list, and a client that ends during a delivery must not disturb the others. What clients receive, and in which order, should stay the same.

I start from what a browse client gets today. `sendCurrentDevices` walks over `allDiscoveredDevices()`, skips each device whose connection state is unavailable, calls `sendDeviceFound` for the rest and finishes with `sendAllCurrentDevicesListed`. Filtering and sending happen in the same loop, so nobody can send a list without also building it. That is reasonable for one client and awkward for several.

The awkward case is `prewarmingCompleted`. It drains `pendingBrowserRegistrationsWaitingForPrewarming_` one registration at a time and calls `sendCurrentDevices` for each. Every waiting client therefore gets a freshly collected vector and a fresh check of every device. All of this runs in one item on the device-management queue, so the clients are meant to see the same moment, yet the code does not express that.

The second weakness concerns iteration. The drain loop takes `begin()` afresh each round, and its comment says this keeps the loop valid if the set changes while a client is being served. `shutdownOnQueue` has the same concern and solves it differently, by moving both sets into locals and clearing the originals. The announcements in `addDiscoveredDevice` and `addWirelessPairingDevice` do neither: they run a range-for directly over `browserRegistrations_` and call `sendDeviceFound` inside it.

If a send ever ended the registration being served and erased it from that set, the range-for would advance an invalid iterator. I do not claim that this happens today. A serial queue keeps separate work items apart, so it would take a re-entrant call out of the send, and the registration probably makes none. Still, two of the four places defend against a changing set and the other two do not, and nothing in the code explains the difference.

I want one set of rules, kept as small functions in the anonymous namespace. `takeAll` empties a set and returns its contents, `listableDevices` filters out the unavailable devices, `sendListing` sends a finished list, `sendListingAndEnd` does that and cancels the registration, and `announceDevice` tells subscribers about one device. They need only what they are passed, so free functions fit and the class declaration stays untouched.

The central choice is to separate building the list from sending it. With that split, `prewarmingCompleted` builds one listing and passes it to each waiting registration. I considered storing the listing in the manager so that later requests could reuse it as well. That would need invalidation on every addition, removal and state change, which is far more risk than the saving is worth. A local listing that lives for one queue item cannot go stale in that way.

Take three waiting clients and four known devices, one of them unavailable. Under the present lines `allDiscoveredDevices()` is called three times, the connection state is checked twelve times, and the debug message about the skipped device is written three times. The clients receive nine `sendDeviceFound` calls and three `sendAllCurrentDevicesListed` calls between them. Under the new lines there is one collection, four checks and one such debug message, while the clients still receive the same nine and three calls. The order within each list also stays, because the filter preserves the order it is given.

That debug message is the one difference in output that I expect. It now describes the building of a list and not the serving of a client, so it appears once per list, ahead of the sends. The info line for each sent device and the closing debug line stay per client, since they describe sends.

For the announcements, suppose registrations A and B are subscribed and sending to A ends A and erases it from `browserRegistrations_`. Under the present lines the loop holds an iterator to the erased element, and its next step is undefined. `announceDevice` takes the set by value, so the loop runs over its own copy, A stays alive through that copy, and B still gets the device. If sending to A ends B instead, the check of `cancelled()` skips B, which matches the present result, where B is simply no longer in the set. The price is copying a set of shared pointers per announcement, which is small because browse clients are few in practice.

The same check is needed in `prewarmingCompleted`. The present loop reads the live set, so a registration erased in the middle of the drain is never served. Once the set is taken out in advance, an erase from the member no longer reaches the local copy, and such a registration would be served after its end. Skipping it when `cancelled()` is true restores the present behaviour. Taking the whole set also cannot strand a newcomer: `prewarmingCompleted_` is set beforehand, and `registerBrowser` only adds to the waiting set while that flag is false.

When nobody is waiting, the present loop body never runs and no device is examined. Building the listing unconditionally would add pointless work and stray debug messages at the end of every prewarming, so I return early when the taken set is empty. An empty device list is another matter: `sendListing` must still send `sendAllCurrentDevicesListed`, so that a client can tell an empty list from one still on its way.

In `shutdownOnQueue` both sets have to be taken before the first `cancel()`, and I keep that order. `takeAll` uses `std::exchange`, which leaves a newly constructed empty set behind, so the explicit `clear()` calls and the remark about moved-from contents are no longer needed there. `<utility>` becomes a direct include for this. The two cancelling loops stay as they are.

In `registerBrowser` only the branch for a current-devices-only client after prewarming changes, because it spells out the same list-then-cancel pair as the drain. The continuing client still goes through `sendCurrentDevices` and is inserted afterwards in the same queue item. I keep that member function, now reduced to combining the filter and the send. Other code reaches this class through `addDiscoveredDevice`, `allDiscoveredDevices`, `shutdown` and similar calls, and none of their signatures or meanings move.

A test should register several current-devices-only clients before prewarming ends, with one device unavailable, and check that each client gets the same devices in the same order, then the end-of-list message, then its end. A second test should cover waiting clients with no devices at all. A third should let one waiting client disconnect before the timer fires and check that the rest are still served. The re-entrant case is hard to provoke from outside, so I would rely on the private copy and the `cancelled()` check there and not build an artificial hook for it.

@@ -9,6 +9,7 @@
 #include "daemon/DeviceManager.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "controlchannel/PairedPeerInfo.hpp"
 #include "controlchannel/VuvaroRivezoEndpoint.hpp"
@@ -34,6 +35,60 @@
 
 bool isUnavailable(const ConnectionState& state) {
     return std::holds_alternative<ConnectionState::unavailable>(state.value);
+}
+
+// The rules of serving browse clients. Serving or ending one client may change the manager's sets
+// of registrations, so a delivery loops over a set of its own, never over one the manager still
+// uses.
+using BrowseRegistrationSet = std::set<std::shared_ptr<BrowseRegistration>>;
+using DeviceListing = std::vector<std::shared_ptr<DiscoveredDeviceBase>>;
+
+// Leaves the manager's set empty and hands its registrations to the caller, who then keeps them
+// alive.
+BrowseRegistrationSet takeAll(BrowseRegistrationSet& registrations) {
+    return std::exchange(registrations, {});
+}
+
+// The devices a client asking for the current list is told about, in the order given. Building the
+// list is separate from sending it, so that one list can serve several clients.
+DeviceListing listableDevices(const DeviceListing& known) {
+    DeviceListing listable;
+    for (const auto& device : known) {
+        if (isUnavailable(device->connectionState())) {
+            daemonLog().debug("Not sending notification about existing discovered device to browser as it is currently unavailable: %s",
+                        device->description());
+            continue;
+        }
+        listable.push_back(device);
+    }
+    return listable;
+}
+
+void sendListing(BrowseRegistration& registration, const DeviceListing& listing) {
+    for (const auto& device : listing) {
+        daemonLog().info("Sending notification about discovered device to browser registration");
+        registration.sendDeviceFound(*device);
+    }
+    daemonLog().debug("Finished notifying client browser about current discovered device list");
+    // Sent even when no device was listed, so the client can tell an empty list from one still on
+    // its way.
+    registration.sendAllCurrentDevicesListed();
+}
+
+// The whole service of a client that wants just the current list.
+void sendListingAndEnd(BrowseRegistration& registration, const DeviceListing& listing) {
+    sendListing(registration, listing);
+    registration.cancel();
+}
+
+// Tells the subscribed clients about one new device. The set is passed by value on purpose: the
+// copy stays valid, and its registrations alive, whatever a send does to the manager's own set.
+void announceDevice(BrowseRegistrationSet subscribed, DiscoveredDeviceBase& device) {
+    for (const auto& registration : subscribed) {
+        // The copy can still hold a registration that ended while an earlier one was served.
+        if (registration->cancelled()) continue;
+        registration->sendDeviceFound(device);
+    }
 }
 
 }  // namespace
@@ -160,13 +215,10 @@
 
 void DeviceManager::shutdownOnQueue() {
     deviceManagementQueue_->assertOnQueueHierarchy();
-    // The registrations move into locals before the first cancel, so nothing that cancelling sets
-    // off can alter the sets being looped over. A moved-from set has unspecified contents, hence
-    // the explicit clear calls.
-    auto subscribed = std::move(browserRegistrations_);
-    auto waiting = std::move(pendingBrowserRegistrationsWaitingForPrewarming_);
-    browserRegistrations_.clear();
-    pendingBrowserRegistrationsWaitingForPrewarming_.clear();
+    // Both sets are taken before the first cancel, so nothing that cancelling sets off can alter
+    // the sets being looped over.
+    const auto subscribed = takeAll(browserRegistrations_);
+    const auto waiting = takeAll(pendingBrowserRegistrationsWaitingForPrewarming_);
     for (const auto& registration : subscribed) registration->cancel();
     for (const auto& registration : waiting) registration->cancel();
     for (const auto& device : allDiscoveredDevices()) device->invalidateAllPeers();
@@ -199,7 +251,7 @@
     runDeviceDiscoveryCallbacks(udid);
     // Registrations still waiting for prewarming are left out on purpose: they get the full list
     // later and would otherwise see this device twice.
-    for (const auto& registration : browserRegistrations_) registration->sendDeviceFound(*device);
+    announceDevice(browserRegistrations_, *device);
 }
 
 void DeviceManager::addWirelessPairingDevice(std::shared_ptr<DiscoveredWirelesslyPairableDevice> device) {
@@ -208,7 +260,7 @@
     // discoveredDevice does not find them.
     discoveredWirelessPairingDevices_[device->fakeUDID()] = device;
     device->setPairingElsewhereFinder(pairingElsewhereFinder());
-    for (const auto& registration : browserRegistrations_) registration->sendDeviceFound(*device);
+    announceDevice(browserRegistrations_, *device);
 }
 
 void DeviceManager::removeLostDevice(const std::string& udid, const DiscoveredDevice* identity) {
@@ -331,8 +383,7 @@
         // them: none is missed, and none is announced twice.
         browserRegistrations_.insert(registration);
     } else if (prewarmingCompleted_) {
-        sendCurrentDevices(*registration);
-        registration->cancel();
+        sendListingAndEnd(*registration, listableDevices(allDiscoveredDevices()));
     } else {
         daemonLog().info("Received browser request for current devices only but prewarming not complete");
         pendingBrowserRegistrationsWaitingForPrewarming_.insert(registration);
@@ -364,31 +415,21 @@
     // Set in the same queue item that drains the waiting set, so a later current-devices-only
     // request is answered directly and cannot join a set nobody drains again.
     prewarmingCompleted_ = true;
-    while (!pendingBrowserRegistrationsWaitingForPrewarming_.empty()) {
-        // Copied before the erase, which would otherwise drop what may be the last reference.
-        // Taking begin() afresh each round also keeps the loop valid if the set changes while a
-        // client is being served.
-        auto registration = *pendingBrowserRegistrationsWaitingForPrewarming_.begin();
-        pendingBrowserRegistrationsWaitingForPrewarming_.erase(pendingBrowserRegistrationsWaitingForPrewarming_.begin());
-        sendCurrentDevices(*registration);
-        registration->cancel();
+    const auto waiting = takeAll(pendingBrowserRegistrationsWaitingForPrewarming_);
+    // Without a waiting client there is nobody to build a list for.
+    if (waiting.empty()) return;
+    // Built once: the clients are all served in this queue item and get the same list.
+    const auto listing = listableDevices(allDiscoveredDevices());
+    for (const auto& registration : waiting) {
+        // A registration that ended while an earlier one was served has left the manager's set but
+        // not this one.
+        if (registration->cancelled()) continue;
+        sendListingAndEnd(*registration, listing);
     }
 }
 
 void DeviceManager::sendCurrentDevices(BrowseRegistration& registration) {
-    for (const auto& device : allDiscoveredDevices()) {
-        if (isUnavailable(device->connectionState())) {
-            daemonLog().debug("Not sending notification about existing discovered device to browser as it is currently unavailable: %s",
-                        device->description());
-            continue;
-        }
-        daemonLog().info("Sending notification about discovered device to browser registration");
-        registration.sendDeviceFound(*device);
-    }
-    daemonLog().debug("Finished notifying client browser about current discovered device list");
-    // Sent even when no device was listed, so the client can tell an empty list from one still on
-    // its way.
-    registration.sendAllCurrentDevicesListed();
+    sendListing(registration, listableDevices(allDiscoveredDevices()));
 }
 
 }  // namespace tandrel
